Box fills and the ribbon separation still go over the band one column at a time, while runs of dots are already drawn eight columns at a time. A fill across the paper therefore costs a separate plot for every column, and every ribbon band is separated byte by byte. The effect of each drawing mode is also written out twice, once for single bytes and once for words, so the two can drift apart. Make fills and the separation work in eight-column steps too, and state the mode rules once. The band contents and the bytes sent to the printer must stay exactly as they are.

Three jobs here walk over the band: drawing runs, filling areas, and separating black before a ribbon band is printed. Only the runs use words. plot_colour_columns loads eight bytes of a plane, changes them together and stores them back. fill_colour ends in a loop that calls plot_colour once for each column, and ribbon_band computes the common dots of one column per turn of its loop.

A fill is the best case for words, because it gives every column the same mask, the same hue and mode 3. Yet each column goes through plot_colour, which runs over three planes and decides the mode again for each of them. A fill over all 2176 columns of a plane makes 2176 calls and touches 6528 bytes one by one. As 272 words per plane, the same area takes 816 word updates.

The second weakness is that the mode rules exist twice. plot_colour has them as a switch over bytes, and plot_colour_columns has them as an if chain over words. The two do not even agree by themselves: the word version treats every mode other than 0 and 4 as a set, so it needs a guard at the top to turn away modes that plot_colour ignores. If I only added a third loop for fills, I would have to keep three versions of one rule in step.

So I want the rule in one place, in a form that works for either width. Every mode can be written as "clear these bits, then invert those". Mode 0 clears the mask and inverts nothing. Modes 1 to 3 clear the mask and, in an inked plane, invert it afterwards, which leaves those bits set. Mode 4 clears nothing and inverts the mask in an inked plane. Any other mode clears and inverts nothing. DotChange holds the two bit patterns, dot_change chooses them, and change_dots applies them to one byte or to eight.

I check this against the present results with a byte of 0Fh and a mask of 3Ch. In mode 3 an inked plane gives 0Fh | 3Ch = 3Fh today. The new form clears to 03h and inverts with 3Ch, which is also 3Fh. A plane without ink gives 03h both ways. In mode 4 an inked plane gives 33h both ways, and a plane without ink keeps 0Fh.

One trap is the mask for the last columns of a run at step 2. run_word puts the mask into alternate bytes, counted from the first byte in memory, so the low byte of that word holds the mask only on a little-endian host. I therefore don't cut the word pattern down to a byte. plot_colour_columns makes two changes for each plane, one from run_word and one from the plain mask, and uses the second for the columns after the last full word. For 21 columns at step 2, that still means two words and then columns 16, 18 and 20.

plot_colour_columns now finishes one plane before it starts the next, where today it takes the three planes in turn for each group of columns. This matters only if a run is so long that it reaches the same byte through two planes, which needs more than BandPlaneSize columns. A fill cannot do that, because its last column is cut to BandPlaneSize - 1 and its first column is raised to 0. The runs from the renderer are probably never longer than a plane either. Working plane by plane means the hue is tested once per plane and not once per word.

With the shared rule, the mode guard in plot_colour_columns is no longer needed. An unknown mode yields a change that clears and inverts nothing, so the bytes are written back as they were. The same holds for plot_colour, which returns early in that case today. The guard on the step has to stay, because one pattern word can serve every group of columns only when the step divides eight.

fill_colour can then hand its whole area to plot_colour_columns as a single run of step 1. I keep the test that first does not exceed last in front of the call. Today an empty area simply fails the loop condition. Without the test, a first column far to the right would form a pointer beyond the band before the loops had a chance to do nothing. A first column below zero still starts at column 0.

As an example, take hue 3 with mask 38h over columns 10 to 19. Today plot_colour is called ten times and updates thirty bytes: plane 2 gets 38h set, and planes 0 and 1 get it cleared, so FFh in plane 0 becomes C7h. In the new form each plane gets one word for columns 10 to 17 and then single bytes for 18 and 19. That is nine updates, and every byte has the same value as before.

The separation has no masks, but it has the same shape. The black dots are the AND of the three ink planes. They are removed from each ink and become the whole content of the fourth plane. separate_black expresses this with change_dots as well: the inks clear the black bits, and the black plane clears everything and then inverts the black bits into place. For F0h, 3Ch and 30h, the common value 30h goes to black and the inks keep C0h, 0Ch and 0, as they do now. The AND is computed before any ink is changed, and that order must not be lost. The fourth plane is still overwritten even where there is no black.

The present loop also records the last dotted column of each plane while it separates, and a word loop cannot do that as simply. Finding the highest non-zero byte of a word would bring the host's byte order in again. Searching backwards from the end of the band avoids this. dotted_columns drops whole blank words first and then single blank bytes. With 300 columns and the last dot in column 17, it goes down from 300 to 20 in words and then to 18 in bytes. The present code records 17 and sends 18, so the count on the wire is unchanged.

dotted_columns returns a count instead of an index, so a blank plane gives 0 where the old marker was -1. If last_column is below -1, the column count is negative and comes back unchanged, so the pass loop skips anything that is not positive. The count is taken at the start of each pass. Clearing one plane cannot affect a later one, since count never exceeds the columns of a plane. The order of the passes, the ribbon selection and the layout of each pass stay as they are.

Tests should compare the word paths with a plain byte-by-byte model. For fills, widths around 7, 8, 9 and 16 from odd first columns matter, with bytes already set on both sides so that any spill shows. For runs, both steps and every mode from 0 to 4 need all eight hues, plus a mode outside that range that must change nothing. For the ribbon band, column counts that are not multiples of eight, a plane whose last dot lies in the first or last byte of a word, and a blank plane between dotted ones pin down both the separation and the counts sent. The Epson and IBM drivers both print through ribbon_band, so the sent bytes are the most useful thing to compare.

@@ -3,7 +3,8 @@
  * filling touch the three ink planes only, where a clear bit k in the hue means that plane k gets
  * ink. ribbon_band then moves the dots common to all three inks into the fourth plane and sends
  * each plane that holds a dot as its own pass, zeroing it for the next band. colour_driver_state
- * remembers the selected ink between bands.
+ * remembers the selected ink between bands. Runs, fills and the separation take eight columns of a
+ * plane at a time and the columns left over one by one.
  */
 #include "print/drivers/colour.h"
 
@@ -35,6 +36,35 @@
 // Pin rows beyond the head would index past the mask table.
 int clamp_row(int row) { return row < 0 ? 0 : row > 7 ? 7 : row; }
 
+// What a drawing mode does to the dots of one plane: the bits of `clear` are cleared, then those of
+// `flip` inverted, so that a bit in both ends up set.
+struct DotChange {
+  uint64_t clear, flip;
+};
+
+// The change of `mode` in a plane the hue inks or does not ink; unknown modes change nothing.
+DotChange dot_change(uint64_t mask, int mode, bool inked) {
+  const uint64_t ink = inked ? mask : 0;
+  if (mode == 0) return {mask, 0};
+  if (mode >= 1 && mode <= 3) return {mask, ink};
+  if (mode == 4) return {0, ink};
+  return {0, 0};
+}
+
+// Bits is uint8_t for one column of a plane and uint64_t for eight.
+template <typename Bits>
+Bits load_dots(const uint8_t* at) {
+  Bits bits;
+  std::memcpy(&bits, at, sizeof bits);
+  return bits;
+}
+
+template <typename Bits>
+void change_dots(uint8_t* at, DotChange change) {
+  const auto bits = static_cast<Bits>((load_dots<Bits>(at) & ~change.clear) ^ change.flip);
+  std::memcpy(at, &bits, sizeof bits);
+}
+
 }  // namespace
 
 // Entry 8a + b: pin rows a to b of an eight-pin head, row 0 being bit 7.
@@ -52,50 +82,26 @@
 // Hue 3 is binary 011, so only plane 2 is inked; 0 inks all three planes and 7 none, which makes
 // mode 3 with hue 7 an erase.
 void plot_colour(uint8_t* byte, int16_t mask, int16_t mode, int16_t hue) {
-  auto m = static_cast<uint8_t>(mask);
-  int inv = ~hue;
-  for (int k = 0; k < 3; ++k) {
-    uint8_t& b = byte[k * BandPlaneSize];
-    bool inked = (inv >> k) & 1;
-    switch (mode) {
-      case 0: b = static_cast<uint8_t>(b & ~m); break;
-      case 1:
-      case 2:
-      case 3: b = static_cast<uint8_t>(inked ? b | m : b & ~m); break;
-      case 4:
-        if (inked) b = static_cast<uint8_t>(b ^ m);
-        break;
-      default: return;
-    }
-  }
+  for (int k = 0; k < 3; ++k)
+    change_dots<uint8_t>(byte + k * BandPlaneSize, dot_change(static_cast<uint8_t>(mask), mode, (~hue >> k) & 1));
 }
 
 namespace {
 void plot_colour_columns(uint8_t* first, int columns, int step, int16_t mask, int16_t mode, int16_t hue) {
-  // The word loop treats every mode but 0 and 4 as a set, so modes plot_colour would ignore must
-  // be turned away here. Steps 1 and 2 both divide eight, which lets one pattern word serve every
-  // group of columns.
-  if (!first || mode < 0 || mode > 4 || (step != 1 && step != 2)) return;
-  const uint64_t m = run_word(static_cast<uint8_t>(mask), step);
-  int c = 0;
-  for (; c + 8 <= columns; c += 8) {
-    for (int k = 0; k < 3; ++k) {
-      uint8_t* at = first + k * BandPlaneSize + c;
-      const bool inked = (~hue >> k) & 1;
-      uint64_t w;
-      std::memcpy(&w, at, sizeof w);
-      if (mode == 0)
-        w &= ~m;
-      else if (mode == 4)
-        w = inked ? w ^ m : w;
-      else
-        w = inked ? w | m : w & ~m;
-      std::memcpy(at, &w, sizeof w);
-    }
+  // Steps 1 and 2 both divide eight, which lets one pattern word serve every group of columns.
+  if (!first || (step != 1 && step != 2)) return;
+  const auto m = static_cast<uint8_t>(mask);
+  for (int k = 0; k < 3; ++k) {
+    uint8_t* plane = first + k * BandPlaneSize;
+    const bool inked = (~hue >> k) & 1;
+    const DotChange word = dot_change(run_word(m, step), mode, inked);
+    const DotChange byte = dot_change(m, mode, inked);
+    int c = 0;
+    for (; c + 8 <= columns; c += 8) change_dots<uint64_t>(plane + c, word);
+    // The columns left after the last full word: of 21 columns at step 2, two words cover 0 to 15
+    // and this plots 16, 18 and 20.
+    for (; c < columns; c += step) change_dots<uint8_t>(plane + c, byte);
   }
-  // The columns left after the last full word: of 21 columns at step 2, two words cover 0 to 15
-  // and this plots 16, 18 and 20.
-  for (; c < columns; c += step) plot_colour(first + c, mask, mode, hue);
 }
 }  // namespace
 
@@ -128,36 +134,48 @@
   uint8_t mask = a <= b ? RowMaskTable[8 * a + b] : 0;
   uint8_t* band = run_state.band_buffer;
   if (!band) return;
-  for (int col = first < 0 ? 0 : first; col <= last; ++col) plot_colour(band + col, mask, 3, static_cast<int16_t>(hue));
+  if (first < 0) first = 0;
+  if (first <= last) plot_colour_columns(band + first, last - first + 1, 1, mask, 3, static_cast<int16_t>(hue));
 }
+
+namespace {
+// Moves the dots common to the three inks at `at` into the fourth plane. They are taken before the
+// inks are cleared: bytes F0h, 3Ch and 30h share 30h, which goes to black and leaves C0h, 0Ch and 0.
+template <typename Bits>
+void separate_black(uint8_t* at) {
+  const uint64_t black =
+      load_dots<Bits>(at) & load_dots<Bits>(at + BandPlaneSize) & load_dots<Bits>(at + 2 * BandPlaneSize);
+  for (int p = 0; p < 3; ++p) change_dots<Bits>(at + p * BandPlaneSize, {black, 0});
+  change_dots<Bits>(at + 3 * BandPlaneSize, {~uint64_t{0}, black});
+}
+
+// The columns of a plane up to and including its last dot; 0 when none of them holds a dot.
+int dotted_columns(const uint8_t* plane, int columns) {
+  while (columns >= 8 && load_dots<uint64_t>(plane + columns - 8) == 0) columns -= 8;
+  while (columns > 0 && plane[columns - 1] == 0) --columns;
+  return columns;
+}
+}  // namespace
 
 void ribbon_band(uint8_t* band, int16_t last_column, SelectRibbon select, bool line_feed) {
   int columns = last_column + 1;
   if (columns > BandPlaneSize) columns = BandPlaneSize;
-  uint8_t* plane[4] = {band, band + BandPlaneSize, band + 2 * BandPlaneSize, band + 3 * BandPlaneSize};
-  int last[4] = {-1, -1, -1, -1};
-  for (int c = 0; c < columns; ++c) {
-    // Taken before the inks are cleared: bytes F0h, 3Ch and 30h share 30h, which goes to black and
-    // leaves C0h, 0Ch and 0.
-    auto k = static_cast<uint8_t>(plane[0][c] & plane[1][c] & plane[2][c]);
-    plane[3][c] = k;
-    for (int p = 0; p < 3; ++p) plane[p][c] = static_cast<uint8_t>(plane[p][c] & ~k);
-    for (int p = 0; p < 4; ++p)
-      if (plane[p][c]) last[p] = c;
-  }
+  int c = 0;
+  for (; c + 8 <= columns; c += 8) separate_black<uint64_t>(band + c);
+  for (; c < columns; ++c) separate_black<uint8_t>(band + c);
   for (const RibbonPass& pass : RibbonPasses) {
-    if (last[pass.plane] < 0) continue;
+    uint8_t* bytes = band + pass.plane * BandPlaneSize;
+    const int count = dotted_columns(bytes, columns);
+    if (count <= 0) continue;
     if (colour_driver_state.ribbon_colour != pass.colour) {
       select(pass.colour);
       colour_driver_state.ribbon_colour = pass.colour;
     }
     // The count stops at this plane's own last dot, not the band's. It goes out low byte first, so
     // 300 columns are sent as 2Ch 01h.
-    int count = last[pass.plane] + 1;
     put_escape('L');
     put_byte(static_cast<uint8_t>(count & 0xFF));
     put_byte(static_cast<uint8_t>(count >> 8));
-    uint8_t* bytes = plane[pass.plane];
     put_bytes(bytes, static_cast<std::size_t>(count));
     // Bytes beyond the count are already zero, so this empties the plane over the band's columns.
     std::memset(bytes, 0, static_cast<std::size_t>(count));
